The tests for AutomationError barely cover how callers tell errors apart. is() is expected to say no for a single pair of errors, Overflow and OutOfMemory, and withDetail is tried with a single error and a single detail. A wrong match between two other errors, or a detail that loses the number, would go unnoticed. The tests should cover both for every error in the table of standard texts. They should also show that is() goes by the number alone, however the error was made, and that a detail taken from a longer text ends where it should.

The loop over the standard texts builds an AutomationError from each HostError and checks its number, its description and that is() recognises the error it was built from. That last check is only the positive half of what is() promises. An is() that always returned true would pass all of it. The single negative check is the EXPECT_FALSE that sets Overflow against OutOfMemory, so one pair carries the whole burden of showing that errors are told apart.

withDetail is in a similar position. The row named "standard text and detail" calls it with PermissionDenied and expects "Permission denied: 'a.xls' is locked.", which proves the format for one error. The header promises the standard text, a colon and the detail for any HostError. The number matters as much as the text, because the COM shells turn an AutomationError into a failure result with error info, and clients know these errors by number.

The table of standard texts already holds what a wider check needs: the enumerator, the literal number and the literal text. So I extend its loop instead of writing a second list of errors that would have to be kept in step. For each row I ask is() about the other rows and expect false, skipping the row itself by address. I also build the same error through withDetail with the detail "'a.xls'", and compare its number with the row's literal and its description with the row's text followed by ": 'a.xls'". A row added later gets these checks without further work.

Take the Overflow row as an example. Today the loop finds number 6, the text "Overflow" and a true is(HostError::Overflow), and stops there. With the wider loop it also expects is(HostError::TypeMismatch) to be false, and withDetail to give number 6 with the description "Overflow: 'a.xls'". The failure message for a wrong match names both texts, since the row's own text would not say which other error was mistaken for it.

The detail parameter is a std::string_view, so it may end before the text it points into does. A row whose detail is a literal cannot show a mistake there, because a literal happens to end with a NUL in the right place. I therefore add a row to the description table that passes the first 8 characters of "'a?.xls' and the rest" with BadFileName, and expect "Bad file name or number: 'a?.xls'". If withDetail read on to the NUL, " and the rest" would appear at the end. It probably appends the view as it is, and the declared meaning allows nothing else, so I expect this row to pass.

is() deserves a table of its own, because the ways of making an error matter more there than the list of errors. The header defines it as number_ == numberOf(error), so the description must play no part. FileNotFound described as "Overflow" must therefore not answer to HostError::Overflow. In the other direction, an error made from the plain number 1004 with the text "Driver failed" must answer to ApplicationDefined, although no enumerator was used to make it. Own words and withDetail each get a row as well, both expected to match.

The last case in that table is the number -2146828282, which is 0x800A0006 as a signed 32-bit value. Its low word is 6, the number of Overflow, and the constructor that takes any number accepts it unchanged. Because is() compares the whole number, the answer is false. I pin this down since a comparison of low words alone would still pass every other row, and the comment beside the row says why the value was chosen.

I leave the existing checks in place, including the Overflow and OutOfMemory pair, although the wider loop now covers that pair too. The comment at the top describes the tables one by one, so it has to mention the third table and the additional work of the first. No new include is needed, because automation_error.h already brings in <string>, <string_view> and <cstdint>.

@@ -3,7 +3,8 @@
  * hold an error and the values expected from it. The first table goes through the standard texts
  * by HostError, the second through the ways a description comes about. The second also compares
  * what() separately, because the class keeps the description twice: in its own field and in its
- * runtime_error base.
+ * runtime_error base. The first also sets each HostError against the others and gives it a detail.
+ * The third asks is() about errors made in different ways.
  */
 #include "automation/automation_error.h"
 
@@ -46,6 +47,15 @@
         EXPECT_EQ(error.number(), row.number) << row.text;
         EXPECT_EQ(error.description(), row.text);
         EXPECT_TRUE(error.is(row.error)) << row.text;
+        for (const auto& other : rows) {
+            if (&other != &row) {
+                EXPECT_FALSE(error.is(other.error)) << row.text << " taken for " << other.text;
+            }
+        }
+        // A detail extends the text and leaves the number alone.
+        const AutomationError detailed = automation::withDetail(row.error, "'a.xls'");
+        EXPECT_EQ(detailed.number(), row.number) << row.text;
+        EXPECT_EQ(detailed.description(), std::string(row.text) + ": 'a.xls'");
     }
 }
 
@@ -60,6 +70,10 @@
         {"standard text and detail",
          automation::withDetail(HostError::PermissionDenied, "'a.xls' is locked."), 70,
          "Permission denied: 'a.xls' is locked."},
+        {"a detail cut from a longer text",
+         automation::withDetail(HostError::BadFileName,
+                                std::string_view("'a?.xls' and the rest").substr(0, 8)),
+         52, "Bad file name or number: 'a?.xls'"},
         {"own words", AutomationError(HostError::FileNotFound, "Workbook file not found: 'a'."), 53,
          "Workbook file not found: 'a'."},
         {"a number from elsewhere", AutomationError(-2147217900, "Syntax error"), -2147217900,
@@ -79,4 +93,29 @@
     EXPECT_FALSE(AutomationError(HostError::Overflow).is(HostError::OutOfMemory));
 }
 
+// Callers pick out an error with is(), whichever way it was made and whatever it says.
+TEST(AutomationError, IsGoesByTheNumber) {
+    const struct {
+        const char* name;
+        AutomationError error;
+        HostError asked;
+        bool expected;
+    } rows[] = {
+        {"own words", AutomationError(HostError::FileNotFound, "No such workbook."),
+         HostError::FileNotFound, true},
+        {"another error's text", AutomationError(HostError::FileNotFound, "Overflow"),
+         HostError::Overflow, false},
+        {"with detail", automation::withDetail(HostError::PermissionDenied, "'a.xls'"),
+         HostError::PermissionDenied, true},
+        {"a host number passed on", AutomationError(1004, "Driver failed"),
+         HostError::ApplicationDefined, true},
+        // 0x800A0006: the low word is Overflow's 6, but the whole number counts.
+        {"a host number in the low word", AutomationError(-2146828282, "Overflow"),
+         HostError::Overflow, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.is(row.asked), row.expected) << row.name;
+    }
+}
+
 } // namespace
